The run-file tests always lay a file out with the section bytes held in memory. A section source may also hand those bytes over itself, in pieces, and nothing here checks that. A mistake there would shift or lose code in the written file without a failing test. Add coverage showing that sections handed over in pieces of different lengths, some of them still in memory, give the same bytes as before. Cover streamed line and symbol tables, a large code image, and the comparison with the stored files for generation 4 and the library.

RunFile::Contents has two ways to supply the bytes of a section. One is sectionBytes, a vector with one entry per section. The other is sectionSource, a callback that is asked first and returns true where it has handed the bytes over itself, or false where they are in sectionBytes. Its purpose is probably code that a MemoryArea has already spilled to a file, because such an image no longer lies in memory as one piece.

The tests here use only the first way. writeProgram() collects the contents and passes them straight to writeRunFile(), and the large-file test puts its 300000-byte image into sectionBytes. The images that program() builds are tiny, so nothing in them should spill, and the callback path gets no coverage from them. If the layout took an offset from an empty sectionBytes entry, or mishandled a false answer, these tests would still pass.

The direct way to cover this is to fill a real memory area until it spills. I decide against it. That needs several hundred kilobytes of emitted code or a narrowed spill window, it depends on whether a temporary file can be made, and it would mix the spill logic of MemoryArea with the layout of the run file. The contract that matters here is the one between Contents and layOut(), and a test can exercise it with the same small image.

So I want a helper, handOverInPieces(), that takes contents already collected and moves section images out of sectionBytes into a source. The source then delivers each image in order, in pieces of at most pieceSize bytes. The entry left behind is empty, so a layout that ignored the source would come out too short instead of accidentally right. That makes a plain comparison of the bytes sufficient.

Only images longer than pieceSize move; shorter ones stay in sectionBytes and the source returns false for them. This gives both answers within one file, with no second parameter to pick sections. An empty image also stays, which suits the .OVSERV record of a library, since it has no bytes to deliver. The source keeps its own QByteArray values, so it does not refer to the vector it took them from.

With a piece size of 4, the five bytes of HELLO show the difference. Today they are one entry in sectionBytes. With the source they arrive as HELL and then O, and the entry in sectionBytes is empty. The three-byte FLASH block is not longer than 4, so it stays where it is and the source declines it. The file must be identical in both cases.

The new data-driven test uses the library image, whose sections hold 12, 5, 8, 516, 3 and 0 bytes. A piece size of 1 sends every section with bytes through the source. A size of 5 is exactly the length of HELLO, so that section stays in memory. A size of 515 splits the reserved area into 515 bytes and a single last byte, and 516 leaves a source that always declines. Each row also states how many non-empty images remain in memory: 0, 1, 2, 4 and 5. Without that count, a helper that moved nothing would pass every comparison.

The written file matters as well as the laid-out body, because writeRunFile() has to add the checksum and the magic over bytes that come from the callback. I therefore give writeProgram() an optional pieceSize with a default of 0, which means that the sections stay in memory. Its existing calls keep their meaning. The golden test gets a matching column and two more rows, for generation 4 and for the library, both with a piece size of 4.

Those two rows compare against the same stored files as the rows without pieces, because the name passed to compareWithGolden() is built from the generation and the library flag alone. That is intended: where the section bytes come from must not show in the file, so a separate golden file would only weaken the check.

Streamed tables deserve one combined case. Both mechanisms exist to avoid holding data twice beside the code image, so a real compile probably uses them together. The test that hands over its tables already has the expected body, and the contents still refer to the callbacks at that point. Laying the same contents out again with pieces of 4 has to give that body. This must happen before the collected variant, because collecting without streamed tables takes the records out of m_lines and the line callback would then find none.

The large-file test shows what a source is for. At present its code image must reach the sink as one call of 300000 bytes. Served with a piece size of 64 * 1024, it leaves the source as four pieces of 65536 bytes and one of 37856. I check that no call to the sink is as large as the image and that the joined result equals the earlier one. The bound is deliberately the image size and not 64 KiB, since the tables may go out in pieces of up to 128 * 1024 bytes, as the test already allows.

I do not assert how often the source is asked for a section, or that its pieces reach the sink with the same boundaries. The header promises neither, and a layout that buffered small pieces would still be correct. The tests should pin down the order and the completeness of the bytes, the handling of a declined section, and an unchanged file. The only new include is algorithm, for std::count_if, and the opening comment gets a sentence on the second way to supply section bytes.

@@ -5,7 +5,8 @@
  * writeRunFile() makes the bytes, and RunFile::read() takes them apart again. layOut() gives the
  * file without its last six bytes, so sealed() adds them before such a body is read. The global
  * areas and the fixture's tables are shared by the tests, so each test calls program() again
- * before it collects.
+ * before it collects. handOverInPieces() puts collected section bytes behind a source, which must
+ * not change the file.
  */
 #include "GoldenFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -49,6 +51,25 @@
     char sum[4];
     qToLittleEndian<uint32_t>(checksum.sum(0), sum);
     return body + QByteArray(sum, 4) + body.left(2);
+}
+
+// Moves every section image longer than pieceSize out of the contents and behind a source that
+// hands it over in pieces of at most that size. The entry left in sectionBytes is empty, so a
+// layout that passes the source by loses the bytes. For the other sections the source answers
+// false, and their bytes stay where they are.
+void handOverInPieces(RunFile::Contents &contents, int pieceSize)
+{
+    std::vector<QByteArray> images(contents.sectionBytes.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (contents.sectionBytes[i].size() > pieceSize)
+            images[i].swap(contents.sectionBytes[i]);
+    }
+    contents.sectionSource = [images, pieceSize](size_t section, const RunFile::ByteSink &sink) {
+        const QByteArray &image = images[section];
+        for (int at = 0; at < image.size(); at += pieceSize)
+            sink(image.constData() + at, uint32_t(qMin(pieceSize, int(image.size()) - at)));
+        return !image.isEmpty();
+    };
 }
 
 } // namespace
@@ -160,11 +181,14 @@
     // with qFatal, since QVERIFY returns without a value and can't be used in a function that has
     // a result. Calls with the same generation and kind write to the same path, so callers work on
     // the returned bytes.
-    QByteArray writeProgram(int generation, bool library, RunFile::Contents &written)
+    // With a pieceSize above 0 the longer sections come from a source, see handOverInPieces().
+    QByteArray writeProgram(int generation, bool library, RunFile::Contents &written, int pieceSize = 0)
     {
         QString reason;
         if (!collectRunFileContents(program(generation, library), written, &reason))
             qFatal("collect failed: %s", qPrintable(reason));
+        if (pieceSize > 0)
+            handOverInPieces(written, pieceSize);
         const QString path = m_dir.filePath(QStringLiteral("prog%1%2").arg(generation).arg(library ? ".ovl" : ".run"));
         if (!writeRunFile(path, written, &reason))
             qFatal("write failed: %s", qPrintable(reason));
@@ -361,6 +385,9 @@
         // callbacks.
         QVERIFY(handedOver.lines.empty());
         const QByteArray body = RunFile::layOut(handedOver);
+        // Section bytes from a source go together with handed-over tables.
+        handOverInPieces(handedOver, 4);
+        QCOMPARE(RunFile::layOut(handedOver), body);
 
         // The collected variant has to come second: collecting without streamed tables takes the
         // records out of m_lines, and the callback above would find nothing left.
@@ -647,6 +674,37 @@
         QCOMPARE(readAll(finished), fresh);
         // The finished file belongs to the caller, who has to move or remove it.
         QVERIFY(QFile::remove(finished));
+    }
+
+    // Where the bytes of a section come from does not show in the file, whether the source hands
+    // over all of them, some or none.
+    void sectionsFromASourceGiveTheSameFile_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("leftInMemory");
+        // The library's sections hold 12, 5, 8, 516, 3 and 0 bytes. Those longer than a piece come
+        // from the source; the service record without bytes is not counted.
+        QTest::newRow("single bytes") << 1 << 0;
+        QTest::newRow("FLASH block in memory") << 4 << 1;
+        QTest::newRow("strings as long as a piece") << 5 << 2;
+        QTest::newRow("last piece of one byte") << 515 << 4;
+        QTest::newRow("source declines every section") << 516 << 5;
+    }
+
+    void sectionsFromASourceGiveTheSameFile()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, leftInMemory);
+        RunFile::Contents contents;
+        QString reason;
+        QVERIFY2(collectRunFileContents(program(3, true), contents, &reason), qPrintable(reason));
+        const QByteArray body = RunFile::layOut(contents);
+        handOverInPieces(contents, pieceSize);
+        // Guards the test itself: the comparison proves nothing about sections that never moved.
+        QCOMPARE(int(std::count_if(contents.sectionBytes.begin(), contents.sectionBytes.end(),
+                                   [](const QByteArray &image) { return !image.isEmpty(); })),
+                 leftInMemory);
+        QCOMPARE(RunFile::layOut(contents), body);
     }
 
     // A large file goes out in pieces: each section image as it lies in memory, the tables
@@ -717,15 +775,30 @@
         // writeRunFile() works out the checksum on its own; equality with sealed() shows that it
         // covers the joined bytes and nothing else.
         QCOMPARE(readAll(path), sealed(joined));
+
+        // From a source the image never goes out whole, and the file stays the same.
+        handOverInPieces(contents, 64 * 1024);
+        QByteArray fromSource;
+        uint32_t largestPiece = 0;
+        RunFile::layOut(contents, [&](const char *bytes, uint32_t n) {
+            largestPiece = qMax(largestPiece, n);
+            fromSource.append(bytes, int(n));
+        });
+        QVERIFY2(largestPiece < uint32_t(image.size()), qPrintable(QString::number(largestPiece)));
+        QCOMPARE(fromSource, joined);
     }
 
     void runFileIsByteForByteStable_data()
     {
         QTest::addColumn<int>("generation");
         QTest::addColumn<bool>("library");
-        QTest::newRow("generation 1") << 1 << false;
-        QTest::newRow("generation 4") << 4 << false;
-        QTest::newRow("library") << 3 << true;
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("generation 1") << 1 << false << 0;
+        QTest::newRow("generation 4") << 4 << false << 0;
+        QTest::newRow("library") << 3 << true << 0;
+        // These share the stored files of the rows above.
+        QTest::newRow("generation 4 in pieces") << 4 << false << 4;
+        QTest::newRow("library in pieces") << 3 << true << 4;
     }
 
     // Compares with stored files such as writer_g1 and writer_g3_library. This works because
@@ -735,8 +808,9 @@
     {
         QFETCH(int, generation);
         QFETCH(bool, library);
+        QFETCH(int, pieceSize);
         RunFile::Contents written;
-        const QByteArray file = writeProgram(generation, library, written);
+        const QByteArray file = writeProgram(generation, library, written, pieceSize);
         compareWithGolden(file, QStringLiteral(ORVAN_SOURCE_DIR "/tests/compiler/backend/golden/writer_g%1%2")
                                     .arg(generation)
                                     .arg(library ? "_library" : ""));
